`ReadAttribute` takes the first read that comes back short as the whole attribute. Proc can hand out a file in pieces, so such a file yields only its first piece, and a text longer than `kAttributeLimit` can come back cut off instead of being refused. `ReadBytes` already reads these files to their end. Please let `ReadAttribute` do the same, so that callers get the full text or nothing. A short sysfs attribute should still need a single read. Anything but a regular file should give nothing, even when its content ends with a newline.

`ReadAttribute` calls `file.ReadAt(0, bytes)` once and builds its result from that one count. The only case in which it reads again is a count of exactly `kAttributeLimit`, where it asks for one more byte to see whether the text is too long. Any smaller count is taken as the end of the attribute. That is right for sysfs, where a short read is the end, but not for proc, where a read may return less than the buffer has room for although more follows.

The loop in `ReadBytes` already knows this difference. It stops on a count of zero, or on a count that is not a whole number of pages when the stated size is not zero. Its comment names the two exceptions, whole pages of sysfs and the pieces of proc. So the rule exists, and `ReadAttribute` merely does not share it.

Take a proc file of 6000 bytes whose first read returns 4050 bytes ending with a newline. Under the present lines 4050 is not above `kAttributeLimit` and not equal to it, so no further read happens. `is_line` is true, and the caller gets 4049 characters that look like a complete attribute. A file over the limit should give nothing, and a silently shortened text is worse than nothing because the caller has no way to notice it. With the new lines the stated size is 0, so a second read asks for the remaining 47 bytes of the 4097-byte buffer. If it gets them, the count is 4097, which is above the limit, and the result is nothing.

A small file shows the other half. Suppose 100 bytes arrive as 60 and then 40, with a newline as the last byte of each piece. Today the result is the first 59 characters. With the new lines the reads return 60, 40 and 0, the count is 100, and the result has 99 characters, including the newline in the middle. Only the final newline is dropped, because `is_line` then looks at the last byte of the whole text.

I move the rule into a member of `File`, called `Fill`, which reads on from a given position until the buffer is full or the file ends. Copying the loop into `ReadAttribute` would be shorter to write, but the page condition is subtle enough that I want it in one place. Having `ReadAttribute` call `ReadBytes` is not a good fit either: that function allocates a vector and takes a path without a folder descriptor, whereas `ReadAttribute` works on a stack array and opens the path below `folder`.

`ReadBytes` keeps its growth policy and hands only the reading to `Fill`. A buffer that comes back full still means that there may be more, so it grows as before, and one that comes back with room left means the end. The check against `limit` now runs after each filling instead of after each read. That makes no difference, because the buffer never has more than `limit + 1` bytes, so `filled > limit` can only become true when the buffer is full.

To apply the rule, `ReadAttribute` has to know the stated size before it reads. Today it calls `StatedSize` only when the text does not end with a newline, which saves an `fstat` for ordinary attributes. I give up that saving. The alternative is to read after every short count until a read returns zero, which also costs one extra call per attribute and goes to the attribute's read path again, whereas `fstat` only asks for metadata. The processor and cache code reads many attributes this way, so one read for a short sysfs value is worth keeping: for "3\n" with a stated size of 4096, the count of 2 is not a multiple of the page and `Fill` stops at once.

Asking first has one effect that a caller can notice. A device that allows `pread` and returns text ending with a newline is accepted today, because the regular-file check is skipped for such text. From now on it gives nothing, which is what the header already promises for anything that is not a regular file. `StatedSize` also returns nothing for a descriptor that could not be opened, so `IsOpen` has no remaining use and goes.

The exact boundary needs no separate code any more. With 4096 bytes read, the count is a whole page, so `Fill` tries the one byte of room that is left. A zero leaves the count at 4096 and the text is accepted, a byte makes it 4097 and the text is refused, and a failed read gives nothing. These are the same three outcomes as with the `more` byte today.

Tests on ordinary files should pin down lengths of 4096 and 4097 bytes, an empty file, and a text with an inner newline. Pieces are harder to produce from a temporary folder, since a regular file on disk is normally returned in full. A real proc file of more than `kAttributeLimit` bytes is probably the most practical check: `ReadAttribute` should give nothing for it, while `ReadBytes` with a generous limit gives its content.

@@ -27,8 +27,6 @@
     if (descriptor_ >= 0) close(descriptor_);
   }
 
-  bool IsOpen() const { return descriptor_ >= 0; }
-
   /// Size that the system states, which for proc is 0 and for sysfs a page; nothing unless a regular file is
   /// open.
   std::optional<std::size_t> StatedSize() const {
@@ -45,6 +43,21 @@
       if (count >= 0) return static_cast<std::size_t>(count);
       if (errno != EINTR) return std::nullopt;
     }
+  }
+
+  /// Reads on into `buffer`, which holds the first `filled` bytes of the file already, until it is full or the
+  /// file ends. `stated` is what StatedSize gave. The number of bytes that the buffer holds then, which is less
+  /// than its size only at the end of the file; nothing when reading fails.
+  std::optional<std::size_t> Fill(std::span<std::uint8_t> buffer, std::size_t filled,
+                                  std::size_t stated) const {
+    while (filled < buffer.size()) {
+      const auto count = ReadAt(filled, buffer.subspan(filled));
+      if (!count) return std::nullopt;
+      filled += *count;
+      // Less than there was room for is the end, but for whole pages of sysfs and the pieces of proc.
+      if (*count == 0 || (stated != 0 && *count % kPage != 0)) break;
+    }
+    return filled;
   }
 
  private:
@@ -70,16 +83,12 @@
   std::vector<std::uint8_t> bytes(std::min(*stated, limit) + 1);
   std::size_t filled = 0;
   for (;;) {
-    const auto count = file.ReadAt(filled, std::span(bytes).subspan(filled));
-    if (!count) return std::nullopt;
-    filled += *count;
+    const auto held = file.Fill(bytes, filled, *stated);
+    if (!held) return std::nullopt;
+    filled = *held;
     if (filled > limit) return std::nullopt;
-    if (filled == bytes.size()) {
-      bytes.resize(std::min(std::max(2 * bytes.size(), kAttributeLimit), limit + 1));
-    } else if (*count == 0 || (*stated != 0 && *count % kPage != 0)) {
-      // Less than there was room for is the end, but for whole pages of sysfs and the pieces of proc.
-      break;
-    }
+    if (filled < bytes.size()) break;
+    bytes.resize(std::min(std::max(2 * bytes.size(), kAttributeLimit), limit + 1));
   }
   bytes.resize(filled);
   return bytes;
@@ -89,15 +98,15 @@
 
 std::optional<std::string> ReadAttribute(int folder, const char* path) {
   const File file(folder, path);
-  if (!file.IsOpen()) return std::nullopt;
+  // Asked before reading: the stated size tells whether a short read is the end or only a piece.
+  const auto stated = file.StatedSize();
+  if (!stated) return std::nullopt;
+  // The one byte of room more than an attribute may have shows that there is more.
   std::array<std::uint8_t, kAttributeLimit + 1> bytes;
-  const auto count = file.ReadAt(0, bytes);
+  const auto count = file.Fill(bytes, 0, *stated);
   if (!count || *count > kAttributeLimit) return std::nullopt;
-  std::uint8_t more = 0;
-  if (*count == kAttributeLimit && file.ReadAt(*count, {&more, 1}) != 0) return std::nullopt;
+  // The kernel ends what it tells with a newline, of which only the last is left out.
   const bool is_line = *count > 0 && bytes[*count - 1] == '\n';
-  // The kernel ends what it tells with a newline; only of anything else it is asked whether that is a file.
-  if (!is_line && !file.StatedSize()) return std::nullopt;
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*count - (is_line ? 1 : 0)));
 }
 
